When the edge comparison on the X server fails, it says only what the first bad pixel shows, or gives bare totals. That is too little to tell a stray pixel from a fringe around the whole face, and the screen it looked at is lost. A pixel failure should also say how many pixels are wrong and where they lie. With ZORVI_EDGES_PICTURES set to a folder, a failed pixel comparison should leave pictures there of the composed frame, the screen around the window and the places that differ. Without it, nothing is written. What passes or fails stays the same.

checkEdges walks the window and a margin of 6 device pixels around it, and each of its three pixel checks ends in QFAIL. QFAIL returns from the function, so the walk stops at the first wrong pixel and the message describes that pixel alone. A single stray pixel and a pale line down a whole side of the face therefore give the same kind of report. The two images that were compared, frame and screen, are local to the function and vanish with the return.

The checks after the walk are weaker still as reports. They compare totals, such as opaqueShown against 95 percent of opaque, and a total has no position at all. If part of the face is missing, someone has to repeat the run and take a screenshot by hand at the right moment. On a virtual X server that moment is hard to catch.

My first step is to let the walk finish. Each QFAIL inside the loop becomes a call that records the pixel, and one QFAIL right after the loop fails the test when anything was recorded. The conditions that decide whether a pixel is wrong stay exactly as they are, so the same screens pass and the same screens fail. The new QFAIL stands before the checks on totals, so a wrong pixel is still reported ahead of them, as it is today.

The recording belongs in a small class, FaultMap, because three facts have to be kept together: the text for the first wrong pixel, the number of wrong pixels with their bounding box, and an image that marks them. The text still comes from where(), so the message begins as it does now. where() is called for the first wrong pixel only, which avoids building thousands of strings when the whole window is off.

As an example, suppose the column just left of the window shows grey instead of black, at x = -1 for y from 0 to 199. Today the test stops at -1,0 and describes only that pixel. With the new lines the same description is followed by "; 200 wrong in all, from -1,0 to -1,199", which says at once that the fault is a line along one side. In the map, whose area starts at -6,-6, the first of these pixels is marked at 5,6.

For the checks on totals, suppose 1800 of 2000 opaque pixels show their exact colour. The limit is 1900, so the check fails today without a hint of where the other 200 pixels are. I mark each opaque pixel that does not match exactly in yellow and keep red for wrong pixels. A yellow pixel alone is no failure: with an alpha channel, a colour that is off by no more than the tolerance of 3 passes the pixel check and still gets a yellow mark. The yellow mark is set before the pixel checks run, so red replaces it where both apply. Soft edges that are merely not blended get no mark, and for those the saved screen picture has to serve.

The pictures have to be saved for any failure after the walk has begun, not just for the new QFAIL. I could put a call in front of every check, but the checks on totals are macros that return by themselves, and a check written later would easily miss its call. A qScopeGuard that asks QTest::currentTestFailed() on the way out covers all of those returns in one place. The file already uses currentTestFailed() in the same sense after it calls checkEdges. The size and depth comparisons come before the guard and keep their present behaviour, since two images of unexpected size cannot be laid over each other sensibly.

All three pictures cover the same area, the window with its margin, so that a viewer can flip between them pixel by pixel. QImage::copy fills whatever lies beyond the source image with zero, which gives the frame a transparent margin and makes any part of the area outside the screen black. A window partly off the screen therefore needs no special handling.

Saving is an option, because a normal run should leave nothing behind. I use an environment variable, as ZORVI_EXPECT_COMPOSITOR already does here, since QTEST_MAIN parses the command line itself and would reject an argument it does not know. An unset or empty ZORVI_EDGES_PICTURES means that no pictures are wanted, and keepPictures then returns at once.

A relative folder needs care. TestClock makes its own temporary folder the working folder while it lives, so a relative path resolved at the time of failure would point into a folder that is deleted soon after. picturesFolder() therefore keeps the absolute path in a static, and initTestCase asks for it first, before any clock exists. The same place creates the folder and fails clearly if that is impossible, which is better than finding out only when a picture is needed.

The file names need the test function, the data row and the kind of window. The row names contain commas and spaces, so I turn every run of characters other than ASCII letters and digits into one hyphen. The ending "alpha" or "plain" keeps a run with a compositing manager from overwriting the pictures of a run without one. A test function returns after a failed checkEdges, so one row leaves at most one set of three pictures, and no counter is needed. A picture that cannot be written gives a warning and does not hide the real failure.

Nothing here calls for a new test function, because a passing comparison behaves as before and a deliberate failure would make the suite fail. What is worth checking by hand is a temporarily tightened tolerance with a relative folder set: the message should carry the count and the box, and three pictures of equal size should lie in that folder, counted from the one the test was started from. With the variable unset, the same failure should give the longer message and no files.

@@ -4,8 +4,11 @@
 #include "tests/common/testclock.h"
 #include "tests/common/x11clock.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -15,6 +18,15 @@
 // Set by the test's registration where a compositing manager runs beside the test.
 bool compositorExpected() {
     return qEnvironmentVariableIntValue("ZORVI_EXPECT_COMPOSITOR") == 1;
+}
+
+// The folder where a failed comparison leaves its pictures, from ZORVI_EDGES_PICTURES; empty
+// where none are wanted. A relative path counts from the folder the test starts in, so
+// initTestCase asks first: a TestClock makes its own folder the working one.
+const QString& picturesFolder() {
+    static const QString asked = qEnvironmentVariable("ZORVI_EDGES_PICTURES");
+    static const QString folder = asked.isEmpty() ? asked : QDir(asked).absolutePath();
+    return folder;
 }
 
 // The screen as the X server holds it, in device pixels, as a user's screenshot takes it.
@@ -32,6 +44,59 @@
         .arg(at.y())
         .arg(QColor(shown).name(), QColor(qUnpremultiply(frame)).name())
         .arg(qAlpha(frame));
+}
+
+// What one comparison finds, on a map of the window and the margin around it: red where the
+// screen shows what it must not, yellow where an opaque pixel does not show its exact colour.
+class FaultMap {
+public:
+    explicit FaultMap(const QRect& area) : m_area(area), m_map(area.size(), QImage::Format_RGB32) {
+        m_map.fill(Qt::black);
+    }
+    void addWrong(QPoint at, QRgb shown, QRgb frame) {
+        if (!m_wrong++)
+            m_first = where(at, shown, frame);
+        m_box |= QRect(at, QSize(1, 1));
+        m_map.setPixel(at - m_area.topLeft(), qRgb(255, 0, 0));
+    }
+    void addInexact(QPoint at) { m_map.setPixel(at - m_area.topLeft(), qRgb(255, 255, 0)); }
+    bool anyWrong() const { return m_wrong > 0; }
+    // The first wrong pixel in full, then the number of them and the box they lie in.
+    QString text() const {
+        return m_first + QString("; %1 wrong in all, from %2,%3 to %4,%5")
+                             .arg(m_wrong)
+                             .arg(m_box.left())
+                             .arg(m_box.top())
+                             .arg(m_box.right())
+                             .arg(m_box.bottom());
+    }
+    const QImage& picture() const { return m_map; }
+
+private:
+    QRect m_area;
+    QImage m_map;
+    QRect m_box;
+    QString m_first;
+    int m_wrong = 0;
+};
+
+// Saves the pictures of a failed comparison, all of the same area, where they are wanted.
+void keepPictures(const QImage& frame, const QImage& shown, const QImage& faults, bool alpha) {
+    if (picturesFolder().isEmpty())
+        return;
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        name += QString("-") + row;
+    name += alpha ? "-alpha" : "-plain";
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const auto save = [&name](const QImage& picture, const QString& what) {
+        const QString path = QDir(picturesFolder()).filePath(name + what);
+        if (!picture.save(path, "PNG"))
+            qWarning("cannot write %s", qPrintable(path));
+    };
+    save(frame, "-frame.png");
+    save(shown, "-screen.png");
+    save(faults, "-faults.png");
 }
 
 // The brightest each channel may show where the frame has a soft edge and the window has no
@@ -72,6 +137,14 @@
     QCOMPARE(screen.size(), (QSizeF(QGuiApplication::primaryScreen()->size()) * ratio).toSize());
     constexpr int kMargin = 6;
     constexpr int kTolerance = 3;
+    const QRect area = frame.rect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    FaultMap faults(area);
+    // Whichever check below fails, its pictures are kept on the way out.
+    const auto keeper = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            keepPictures(frame.copy(area), screen.copy(area.translated(origin)), faults.picture(),
+                         alpha);
+    });
     int opaque = 0, opaqueShown = 0, softEdges = 0, softBlended = 0;
     for (int y = -kMargin; y < frame.height() + kMargin; ++y) {
         for (int x = -kMargin; x < frame.width() + kMargin; ++x) {
@@ -81,14 +154,17 @@
             const QRgb shown = screen.pixel(at);
             if (!frame.rect().contains(x, y)) {
                 if (qRgb(qRed(shown), qGreen(shown), qBlue(shown)) != qRgb(0, 0, 0))
-                    QFAIL(qPrintable(where(QPoint(x, y), shown, 0)));
+                    faults.addWrong(QPoint(x, y), shown, 0);
                 continue;
             }
             const QRgb pixel = frame.pixel(x, y);
             const int a = qAlpha(pixel);
             if (a == 255) {
                 ++opaque;
-                opaqueShown += (shown & 0xffffff) == (pixel & 0xffffff);
+                if ((shown & 0xffffff) == (pixel & 0xffffff))
+                    ++opaqueShown;
+                else
+                    faults.addInexact(QPoint(x, y));
             } else if (a > 0) {
                 ++softEdges;
             }
@@ -103,7 +179,7 @@
                 if (!within(qRed(shown), qRed(pixel), qRed(own)) ||
                     !within(qGreen(shown), qGreen(pixel), qGreen(own)) ||
                     !within(qBlue(shown), qBlue(pixel), qBlue(own)))
-                    QFAIL(qPrintable(where(QPoint(x, y), shown, pixel)));
+                    faults.addWrong(QPoint(x, y), shown, pixel);
                 if (a > 0 && a < 255)
                     softBlended += std::abs(qRed(shown) - qRed(pixel)) <= kTolerance &&
                                    std::abs(qGreen(shown) - qGreen(pixel)) <= kTolerance &&
@@ -113,9 +189,11 @@
             const std::array<int, 3> bound = brightestAllowed(frame, x, y);
             if (qRed(shown) > bound[0] + kTolerance || qGreen(shown) > bound[1] + kTolerance ||
                 qBlue(shown) > bound[2] + kTolerance)
-                QFAIL(qPrintable(where(QPoint(x, y), shown, pixel)));
+                faults.addWrong(QPoint(x, y), shown, pixel);
         }
     }
+    if (faults.anyWrong())
+        QFAIL(qPrintable(faults.text()));
     // The skin's soft edges are there to be looked at, and the window shows the face.
     QVERIFY2(softEdges > 100, qPrintable(QString::number(softEdges)));
     QVERIFY2(opaque > 1000 && opaqueShown > opaque * 95 / 100,
@@ -192,6 +270,9 @@
 // A compositing manager paints the desktop from the root window's pixmap, grey where there is
 // none; the server's own background is black.
 void TestEdgesX11::initTestCase() {
+    if (!picturesFolder().isEmpty())
+        QVERIFY2(QDir().mkpath(picturesFolder()),
+                 qPrintable(QString("cannot make the folder %1").arg(picturesFolder())));
     // ImageMagick's display exits with 1 after it set the root's pixmap.
     QProcess::execute("display", {"-size", "8x8", "-window", "root", "xc:black"});
     QProcess xprop;
